In payslip mode a form that is too wide for the paper is printed as several bands below each other. All bands of a form go on one page, even when together they are taller than the space between header and footer. The lower bands then run through the footer and off the paper, so that part of an employee's payslip is lost. Such a form should continue on further pages, with its own header, footer and page number on each, and the next form should start on a new page. Payslips that fit today, and ordinary tables, must come out as they do now.

In payslip mode `paginate()` prints one form per data row. The columns are already cut into `parts`, and each part becomes a band: the heading rows plus the one data row. The innermost loop calls `placeTable` for every band of the form and moves the next band 2 mm below the previous one. Nothing in that loop compares the position with the bottom of the usable area.

The height is considered only earlier, when `formH` is computed and `fit` says how many forms go on a page. If `formH` is larger than the available height, the division gives a value below 1, and `std::max(1, ...)` turns it into 1. That clamp is needed so that the layout always advances, but it also hides the fact that the single form does not fit. The loop then draws all its bands on that page regardless.

Take A4 portrait with 15 mm margins, no header or footer lines, one heading row, a row height of 20 mm and seven parts. The table starts at 17 mm and 263 mm are available. One band is 40 mm high, and the seven bands with six gaps need 292 mm. The present code places the seventh band at 269 mm, and it ends at 309 mm on paper that is 297 mm high. The setup allows row heights up to 50 mm, so a user can reach this without an invalid setting, and landscape paper gets there sooner.

The underlying difficulty is that deciding and drawing are done in the same step. The payslip branch creates a `Page`, draws into it and learns the next y from the return value of `placeTable`. To continue a form on another page, that loop would have to finish one page and open the next in the middle of a form while also keeping its sheet counter correct. I could patch this in, but the branch would become the hardest part of the function to follow.

I therefore separate the two steps. A planning function decides which rows of which part stand on which page and at which y, and the result is plain data: a `Sheet` with a list of `Strip` entries. The drawing code then walks over the sheets and has no decisions left to make. The ordinary table goes through the same path with one strip per sheet, because two different ways of producing pages at the end of `paginate()` would be worse than one.

Other remedies are conceivable, but they change things that the user has set. Reducing the row height until the form fits would override the project's value. Shrinking the data font further does not help either, because `rowH` is computed from the full data font and the configured height. Continuing on the next page keeps every setting and loses no data, and it matches what the engine already does with a table that is too long.

For a tall form I compute how many bands fit on a sheet: the available height plus one gap, divided by the band height plus one gap. The extra gap is there because the last band needs none below it, which is the same reasoning that the forms-per-page formula uses for `formDist`. In the example this is 265 / 42, so six bands fit. The first page holds bands at 17, 59, 101, 143, 185 and 227 mm, the last of which ends at 267 mm. The seventh band stands at 17 mm on the next page.

When the bands of a form do not fit on one sheet, the next form starts on a fresh sheet rather than in the space left under the last band. Today such a form already has a page of its own, because `fit` comes out as 1, so this keeps the familiar arrangement. It also keeps the slips of two employees apart, which matters for papers that are handed out individually. The example with three data rows therefore goes from three pages to six.

Forms that fit must not move. With the same paper and seven parts but a row height of 6 mm, a band is 12 mm high and a form is 96 mm high. With a `formDist` of 6 mm, 269 / 102 gives two forms per page, before and after. I take the expressions for `formH` and for the forms per page over unchanged, and I still advance y by `formH + p.formDist` from one form to the next. The minimum from `salaryHeight` also stays part of `formH` only. If that minimum alone exceeds the page while the bands fit, the form is not split, since empty space does not have to be continued.

Rounding needs some care at the boundary. A form whose bands fill the page exactly could be judged one band too tall because of an error in the last binary digit, and it would then be split for no reason. I allow a millionth of a millimetre of slack in the band calculation. This is far below anything a printer can show, and it affects only the decision to split a form.

Two limits remain deliberate. If even a single band is taller than the available space, there is nothing smaller to move to the next page, so the count stays at 1 and each sheet takes one band. A job without data rows still yields one page with header and footer, as the present `std::max(1, ...)` in `sheets` provides, so the splitting path runs only when there is at least one data row.

The model's meaning for its readers stays intact. `Page::block` is documented as the sheet number in payslip mode, so a continuation page simply takes the next number, and `part` remains 0. `newPage` places the header and footer lines, and because every sheet goes through it, continuation pages get them too. The page numbers are assigned from `m.pages` after the layout, so the current number and the total include the additional pages without further work.

In `placeTable` the row and column drawing can stay as it is. It needs only a different source for its columns, its row range and its starting y, and the returned y becomes superfluous because the planner computes the positions. I rename it to `drawStrip` to match what it receives. The two 2 mm distances, one around the table and one between bands, get separate names, since they are equal only by coincidence and the band gap now appears in several formulas.

Tests should pin the seven-band example: two pages per data row, six strips of the table on the first and one on the second, and no line of the table below the footer's top. The numbers in `block` should run on without gaps, and the total page number should count the continuation pages. A form whose bands exactly fill the space should stay on one page. A form that fits, a last payslip sheet that is only partly filled, and an ordinary table with several horizontal parts should keep their page counts, their order and their positions.

@@ -2,8 +2,10 @@
  * Turns a screen's grid and its header and footer lines into a page model of positioned texts and
  * ruled lines in millimetres. clsGridPrint collects the job through its setters. project() loads
  * or creates the form's stored print project and merges the job's lines and columns into it, and
- * paginate() lays the table out with that project. The anonymous helpers split columns into
- * horizontal pages, group header and footer lines into shared text rows and measure their heights.
+ * paginate() lays the table out with that project: it first plans which rows and columns stand on
+ * which sheet, then draws the sheets. The anonymous helpers split columns into horizontal pages,
+ * plan the sheets of tables and payslips, group header and footer lines into shared text rows and
+ * measure their heights.
  * FontSpec reads and writes the comma-separated font specs that every text carries.
  */
 #include "print/gridprint.h"
@@ -24,6 +26,9 @@
 // Paper size in mm, used wherever the project gives a width or height of 0 or less.
 constexpr double kA4Width = 210, kA4Height = 297;
 constexpr double kCellPad = 1.0; // mm of room inside a cell on each side
+constexpr double kTableGap = 2.0; // mm between the table and the header above or the footer below
+constexpr double kBandGap = 2.0; // mm between the bands of one payslip
+constexpr double kFitSlack = 1e-6; // mm that rounding alone may add to a stack of bands
 constexpr double kMmPerPoint = 0.3528;
 
 // Puts a comma before every group of three integer digits, keeping a leading sign and any
@@ -54,6 +59,33 @@
     // TextItem.
     int align;
     int headAlign;
+};
+
+// A piece of the table as it stands on a sheet: the heading rows, then the data rows [from, to),
+// in the columns of one horizontal part, with the top edge at y.
+struct Strip {
+    std::size_t part;
+    int from;
+    int to;
+    double y;
+};
+
+// One page before it is drawn: the block and part numbers its Page gets, and its strips in drawing
+// order.
+struct Sheet {
+    int block;
+    int part;
+    std::vector<Strip> strips;
+};
+
+// What the planners know of the table and of the room for it on every page; lengths in mm.
+struct TableSpace {
+    int headingRows;
+    int dataRows;
+    std::size_t parts; // horizontal parts, i.e. the bands of a payslip
+    double rowH;
+    double top;       // y where the table starts
+    double available; // height from top down to the gap above the footer
 };
 
 // Horizontal pages: the fixed columns, then as many others as fit; a
@@ -86,6 +118,88 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// How many pieces of the given height go into space. At least 1, so that the layout always
+// advances, and at most wanted where that is above 0 (the project's own count).
+int piecesPerPage(double space, double height, int wanted) {
+    const int fit = std::max(1, static_cast<int>(std::floor(space / height)));
+    return wanted > 0 ? std::min(wanted, fit) : fit;
+}
+
+// The pages that count pieces take; one page even when there are none.
+int pagesFor(int count, int perPage) { return std::max(1, (count + perPage - 1) / perPage); }
+
+// The sheets of an ordinary table: one strip each, block by block. Every horizontal part of one row
+// block comes before the next block, and page numbers follow this order.
+std::vector<Sheet> planTable(const TableSpace& s, const PrintProject& p) {
+    // Data rows per page are the space after the repeated headings divided by the row height. With
+    // 250 mm available, 1 heading and 6 mm rows, that is floor(244 / 6) = 40.
+    const int perPage = piecesPerPage(s.available - s.headingRows * s.rowH, s.rowH, p.rows);
+    // At least one block, so a grid without data rows still prints its headings.
+    const int blocks = pagesFor(s.dataRows, perPage);
+    std::vector<Sheet> sheets;
+    for (int b = 0; b < blocks; ++b) {
+        const int from = s.headingRows + b * perPage;
+        const int to = std::min(from + perPage, s.headingRows + s.dataRows);
+        for (std::size_t k = 0; k < s.parts; ++k)
+            sheets.push_back({b, static_cast<int>(k), {Strip{k, from, to, s.top}}});
+    }
+    return sheets;
+}
+
+// The sheets of payslip mode: one form per data row, its bands (horizontal parts) stacked. A form
+// whose bands are together taller than the page continues on further sheets.
+std::vector<Sheet> planPayslips(const TableSpace& s, const PrintProject& p) {
+    // Each band holds the headings plus one data row.
+    const double bandH = (s.headingRows + 1) * s.rowH;
+    // The last band needs no gap below it, so one gap is added to the available height. With 263 mm
+    // available and 40 mm bands, floor(265 / 42) = 6 bands go on a sheet.
+    const auto bandsFit = static_cast<std::size_t>(
+        piecesPerPage(s.available + kBandGap + kFitSlack, bandH + kBandGap, 0));
+
+    std::vector<Sheet> sheets;
+    auto newSheet = [&]() -> Sheet& {
+        sheets.push_back({static_cast<int>(sheets.size()), 0, {}});
+        return sheets.back();
+    };
+    // Stacks the bands [first, last) of the form of grid row r from y downwards.
+    auto placeBands = [&](Sheet& sheet, int r, std::size_t first, std::size_t last, double y) {
+        for (std::size_t k = first; k < last; ++k) {
+            sheet.strips.push_back({k, r, r + 1, y});
+            y += bandH + kBandGap;
+        }
+    };
+
+    const int endRow = s.headingRows + s.dataRows;
+    if (s.dataRows > 0 && s.parts > bandsFit) {
+        // Every form starts a sheet of its own, so no sheet holds bands of two forms.
+        for (int r = s.headingRows; r < endRow; ++r)
+            for (std::size_t k = 0; k < s.parts; k += bandsFit)
+                placeBands(newSheet(), r, k, std::min(k + bandsFit, s.parts), s.top);
+        return sheets;
+    }
+
+    // salaryHeight × 10 mm sets a minimum form height.
+    const double formH = std::max(s.parts * bandH + (s.parts - 1) * kBandGap, p.salaryHeight * 10.0);
+    // One formDist is added to the available height because the last form needs no gap after it:
+    // n forms take n × formH + (n − 1) × formDist. With 250 mm available, 40 mm forms and 5 mm
+    // gaps, floor(255 / 45) = 5.
+    const int perPage = piecesPerPage(s.available + p.formDist, formH + p.formDist, p.forms);
+    const int count = pagesFor(s.dataRows, perPage);
+    for (int b = 0; b < count; ++b) {
+        Sheet& sheet = newSheet();
+        double y = s.top;
+        for (int f = 0; f < perPage; ++f) {
+            const int r = s.headingRows + b * perPage + f;
+            // The last sheet stops after the final data row.
+            if (r >= endRow)
+                break;
+            placeBands(sheet, r, 0, s.parts, y);
+            y += formH + p.formDist;
+        }
+    }
+    return sheets;
 }
 
 // Lines that follow each other with rising alignment share one text row.
@@ -508,21 +622,24 @@
     const double rowH =
         std::max({p.rowHeight, headFont.lineHeightMm(), FontSpec::parse(p.dataFont).lineHeightMm()});
     const double headerH = rowsHeight(headRows), footerH = rowsHeight(footRows);
-    // A 2 mm gap separates the table from the header, and likewise from the footer below.
-    const double tableTop = p.top + headerH + 2;
-    const double available = m.paperHeight - p.bottom - footerH - 2 - tableTop;
-
-    // Draws rows [from, to) of the grid's part at y, heading rows first.
-    auto placeTable = [&](Page& page, const std::vector<Col>& partCols, int from, int to, double y) {
+    // A gap separates the table from the header, and likewise from the footer below.
+    const double tableTop = p.top + headerH + kTableGap;
+    const TableSpace space{headingRows, dataRows, parts.size(), rowH, tableTop,
+                           m.paperHeight - p.bottom - footerH - kTableGap - tableTop};
+
+    // Draws one strip where the plan puts it, heading rows first.
+    auto drawStrip = [&](Page& page, const Strip& strip) {
+        const std::vector<Col>& partCols = parts[strip.part];
         double width = 0;
         for (const Col& c : partCols)
             width += c.width;
         std::vector<int> rows;
         for (int r = 0; r < headingRows; ++r)
             rows.push_back(r);
-        for (int r = from; r < to; ++r)
+        for (int r = strip.from; r < strip.to; ++r)
             rows.push_back(r);
-        const double top = y;
+        const double top = strip.y;
+        double y = top;
         for (int r : rows) {
             double x = x0;
             const bool heading = r < headingRows;
@@ -547,8 +664,6 @@
             x += c.width;
             page.lines.push_back({x, top, x, y, 0.3});
         }
-        // Returns the y below the last row, which payslip mode uses to stack bands.
-        return y;
     };
     auto newPage = [&](int block, int partNo) {
         Page page;
@@ -560,50 +675,13 @@
         return page;
     };
 
-    if (!payslips_) {
-        // Data rows per page are the space after the repeated headings divided by the row height,
-        // at least 1 and capped by the project's rows. With 250 mm available, 1 heading and 6 mm
-        // rows, that is floor(244 / 6) = 40.
-        const int fit = std::max(1, static_cast<int>(std::floor((available - headingRows * rowH) / rowH)));
-        const int perPage = p.rows > 0 ? std::min(p.rows, fit) : fit;
-        // At least one block, so a grid without data rows still prints its headings.
-        const int blocks = std::max(1, (dataRows + perPage - 1) / perPage);
-        // Pages go block by block: every horizontal part of one row block comes before the next
-        // block, and page numbers follow this order.
-        for (int b = 0; b < blocks; ++b)
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                Page page = newPage(b, static_cast<int>(k));
-                const int from = headingRows + b * perPage;
-                placeTable(page, parts[k], from, std::min(from + perPage, headingRows + dataRows), tableTop);
-                m.pages.push_back(std::move(page));
-            }
-    } else {
-        // One form per data row: its bands (horizontal parts) stacked.
-        const double bandH = (headingRows + 1) * rowH;
-        // Each band holds the headings plus one data row, with bands 2 mm apart. salaryHeight × 10
-        // mm sets a minimum form height.
-        const double formH = std::max(parts.size() * bandH + (parts.size() - 1) * 2.0, p.salaryHeight * 10.0);
-        // One formDist is added to the available height because the last form needs no gap after
-        // it: n forms take n × formH + (n − 1) × formDist. With 250 mm available, 40 mm forms and
-        // 5 mm gaps, floor(255 / 45) = 5.
-        const int fit = std::max(1, static_cast<int>(std::floor((available + p.formDist) / (formH + p.formDist))));
-        const int perPage = p.forms > 0 ? std::min(p.forms, fit) : fit;
-        const int sheets = std::max(1, (dataRows + perPage - 1) / perPage);
-        for (int b = 0; b < sheets; ++b) {
-            Page page = newPage(b, 0);
-            double y = tableTop;
-            for (int f = 0; f < perPage; ++f) {
-                const int r = headingRows + b * perPage + f;
-                // The last sheet stops after the final data row.
-                if (r >= headingRows + dataRows)
-                    break;
-                double by = y;
-                for (const auto& partCols : parts)
-                    by = placeTable(page, partCols, r, r + 1, by) + 2.0;
-                y += formH + p.formDist;
-            }
-            m.pages.push_back(std::move(page));
-        }
+    // The plan settles what stands where; from here on the sheets are only drawn, in its order.
+    const std::vector<Sheet> sheets = payslips_ ? planPayslips(space, p) : planTable(space, p);
+    for (const Sheet& sheet : sheets) {
+        Page page = newPage(sheet.block, sheet.part);
+        for (const Strip& strip : sheet.strips)
+            drawStrip(page, strip);
+        m.pages.push_back(std::move(page));
     }
 
     // Numbers are assigned in page order once all pages exist, so every page knows the total.
